The tests of the short family display cover a single family, with both spouses born, no REFN identifiers and room for one child line. Please also cover a christened wife, REFN identifiers and a family without spouses. For both the long and the short display, also check how many child lines fit when a family has more children than rows, so that a miscounted row limit is caught.

ShortFamily makes one comparison: F1 at height 6. That family has a named father and mother, a "born:" line for each, a marriage and one child, Ann SMITH, who exactly fills the sixth row. The comparison pins the order of the lines, but it says little about the limit. A short_family_rows that ignored its height would probably still pass, because F1 seems to have just the one child to show. The same test also leaves out a spouse known only by a christening, identifiers taken from REFN values, and a family with no spouses.

The contract in ui/display.h is precise: the long display has seven family lines and at most hgt - 7 child lines, while the short one has five and at most hgt - 5. The check of Solen against MAXOTHERS just above LongFamily concerns a different limit, namely how many lines are held in Sothers, and not how many reach the screen. A family with more children than rows is therefore needed to tell the two apart. I use eight children: this is above the six that fit at height 13 and well below MAXOTHERS, so Solen must be 8 while the rows stop earlier.

For that family, the long display at height 13 must give 13 rows, with Kid1 in row 7 and Kid6 in row 12, counting from 0. The short display at height 8 must give 8 rows, with Kid1 in row 5 and Kid3 in row 7. The heights 7 and 5 are the boundaries where no child line fits, so there I expect exactly 7 and 5 rows, the last being "married:" because the family has no marriage event. An off-by-one in either subtraction changes one of these sizes. I build the expected child lines with key(), because the import assigns the keys and a literal key could be wrong. The mother alone is enough as a parent, since the subject here is the child lines.

For the short display's texts I reuse the loaded families F2, F3 and F4 instead of importing more GEDCOM. For F2 the wife's line must be " bapt: 1899.", with one leading blank, followed directly by "married:", which also shows that her burial is left out. F3 must show "(FAM-3)" after William SMITH's own identifier, and "(SL-1)" for Sarah LEE. F4 must keep the bare "father: (F4)" and "mother:" heads with an empty "  born:" under each, then "married:" and the child Dan DOE. Under the present test none of these three families passes through short_family_rows.

I could fold the row counts into ShortFamily and LongFamily, but a separate test puts both limits side by side on one family, and its name says what broke when it fails. The F1 comparison stays as it is, and the display code itself needs no change, because these expectations follow from its documented behaviour.

@@ -108,6 +108,32 @@
   EXPECT_EQ(Solen, MAXOTHERS);
 }
 
+TEST_F(Display, HowManyChildLinesEachFamilyScreenShows) {
+  // Eight children: more than either display has rows for.
+  std::string ged = "0 @I90@ INDI\n1 NAME Ada /Row/\n1 SEX F\n1 FAMS @F90@\n"
+                    "0 @F90@ FAM\n1 WIFE @I90@\n";
+  for (int c = 1; c <= 8; ++c) ged += strprintf("1 CHIL @I90%d@\n", c);
+  for (int c = 1; c <= 8; ++c)
+    ged += strprintf("0 @I90%d@ INDI\n1 NAME Kid%d /Row/\n1 FAMC @F90@\n", c, c);
+  load(ged);
+  Rows rows = long_family_rows(fam("F90"), 13);  // seven lines and 6 of 8
+  EXPECT_EQ(Solen, 8);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[7], "   child: Kid1 ROW (" + key("I901") + ")");
+  EXPECT_EQ(rows[12], "   child: Kid6 ROW (" + key("I906") + ")");
+  rows = short_family_rows(fam("F90"), 8);  // five lines and 3 of 8
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[5], "   child: Kid1 ROW (" + key("I901") + ")");
+  EXPECT_EQ(rows[7], "   child: Kid3 ROW (" + key("I903") + ")");
+  // No room for a child: the family's own lines alone.
+  rows = long_family_rows(fam("F90"), 7);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[6], "married:");
+  rows = short_family_rows(fam("F90"), 5);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4], "married:");
+}
+
 TEST_F(Display, LongFamily) {
   EXPECT_EQ(long_family_rows(key_to_fam("F1"), 13),
             smiths_f1_rows);
@@ -136,6 +162,20 @@
                   "  born: 1895.",
                   "married: 1920, Salem.",
                   "   child: Ann SMITH, b. 1921. (I3)"}));
+  // The wife's christening stands in for her birth; her burial is left out.
+  Rows f2 = short_family_rows(key_to_fam("F2"), 6);
+  ASSERT_EQ(f2.size(), 6u);
+  EXPECT_EQ(f2[3], " bapt: 1899.");
+  EXPECT_EQ(f2[4], "married:");
+  // Identifiers from REFN values.
+  Rows f3 = short_family_rows(key_to_fam("F3"), 5);
+  ASSERT_EQ(f3.size(), 5u);
+  EXPECT_EQ(f3[0], "father: William SMITH (I7) (FAM-3)");
+  EXPECT_EQ(f3[2], "mother: Sarah LEE (SL-1)");
+  // No spouses.
+  EXPECT_EQ(short_family_rows(key_to_fam("F4"), 6),
+            (Rows{"father: (F4)", "  born:", "mother:", "  born:", "married:",
+                  "   child: Dan DOE (I9)"}));
 }
 
 TEST_F(Display, PersonSummaries) {
